CreateCadControl builds the plain edit, date and time, numeric, memo and check box controls inside its own switch, while fcCombo goes to a function of its own. The rule that gives a typed field its maximum length and character case is also written out three times, so a change to it can easily miss one. We want the construction of each of these kinds to be readable and changeable on its own, and the length and case rule to exist once. The controls must come out as they do today, with the same settings and bindings, for existing record windows.

CreateCadControl does two jobs at present. It chooses a control by the metric's DataControl, and for most kinds it also builds that control inside the switch. The plain edit, the date and time edit, the numeric edit, the memo and the check box are each a braced block with their own local variable, their own setters, a bind call and an assignment to control. The fcCombo case right after them is different: it just calls comboControl and breaks.

That mix is the first weakness. To see what a memo gets from its metric, I have to find the right block in a long switch and check that it ends with control = memo and a break. A block that forgets the assignment still compiles, because control is a plain QWidget pointer, and the mistake only shows up later. A function that returns the widget it made makes that mistake much harder.

The second weakness is repetition. Three places ask fieldSize for the size of the bound field, call setMaxLength when the answer is not 0, and call SetEditCharCase with DataCharCase. They are the fcEdit block, the combo whose line edit may be missing, and the other combo, whose rows are set with setValues(items). The rule is the same each time, but nothing keeps the copies together. If the limit ever has to be worked out differently, someone has to remember all three.

I therefore want one helper, limitText, that takes a QLineEdit and the metric and applies both settings. It sits right after fieldSize, because it becomes the function that interprets the 0 which fieldSize returns. Around it I want one function per inline group: editControl, dateTimeControl, numericControl, memoControl and booleanControl. The switch then reads as a table from kind to function.

I considered going further and sharing the whole ending of the two combos, meaning the line edit settings, setEnabled and the bind call. That would save a few more lines, but it would hide the read-only handling of a combo, which is setEnabled and not setReadOnly, inside a helper with a vague name. The length and case rule is the part shared with the plain edit as well, so that is the part worth naming. The other two calls stay where they are in each combo.

A template that creates any control, sets it read-only and binds it is also possible, since every inline block does those steps. I do not like it here. The settings between creation and binding differ from kind to kind, so the template would need a callback or a second step. The functions are short enough that the repeated setReadOnly and bind calls cost little.

The null check on the combo's line edit has to stay with the combos. The existing comment explains that a combo that takes no typed text may have no line edit, and that the limit and the case are then skipped. A TDBEdit is itself a QLineEdit and is never null after construction, so limitText can assume a valid pointer and each combo keeps its own test before calling it.

One ordering detail changes in the plain edit. Today SetEditCharCase runs before the password settings, and setMaxLength runs after them. With limitText, both come after the password settings, and the length comes before the case, as the combos already do it. This is harmless. SetEditCharCase only connects a handler to textEdited, which fires when the user types, and neither setEchoMode nor setMaxLength emits that signal. The text is also still empty at that point, because setText(QString()) runs earlier and the data link is bound last.

Take an fcEdit metric bound to a text field of size 40 with DataCharCase set to ecUpperCase. Under the present lines fieldSize returns 40, the edit gets a maximum length of 40, and typing "ana" turns into "ANA". Under the new lines editControl calls limitText, which gets the same 40 and makes the same two calls, so the result is identical. If the same metric has no DataSource, fieldSize returns 0, setMaxLength is skipped in both versions, and the edit keeps Qt's default limit.

The memo is the second case worth checking by value. A DataHeight of 0 gives a fixed height of 70 today, and a DataHeight of 120 gives 120. memoControl keeps the same conditional expression and its comment, so both heights stay the same. It still returns the memo before CreateCadControl carries on with the steps that all kinds share.

Date and time remain one function, because the only difference between them is the style, esDate or esTime. The order matters there: setEditStyle comes first, and each of the three masks is applied afterwards if it is not empty, so the metric's own mask has the last word. dateTimeControl keeps that order, and the comment that explains it moves along with the code. The comment on the four numeric kinds can stay at their case labels, since it explains why those labels are grouped.

Two comments need attention. The one in fieldSize speaks of callers that test the answer before calling setMaxLength. Once the rule exists once, that test lives in limitText, so the comment should name it. The comment above CreateCadControl should say that each kind is made by its own function. What it says about Control1, and about fcLine and fcOptionSearch giving a null result, remains true.

The signature of CreateCadControl does not change, and the new functions live in the unnamed namespace, so no other file is affected. The record window passes it a metric and a panel, and a search test casts the result to QLineEdit. Both keep working, because the plain edit is still a TDBEdit. The new functions take the metric as const, since they only read from it, and fieldSize and bind already accept it that way.

A test should pin down the results rather than the structure. For a bound text field of known size, it should check maxLength and the upper-cased typing on both a plain edit and an editable combo, since those now share one rule. It should also check that a numeric edit is right-aligned, that a memo with DataHeight 0 is 70 pixels high, and that a password metric gives the Password echo mode. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -17,7 +17,7 @@
 // The size in characters of the text field the metric is bound to; 0 when unknown.
 int fieldSize(const TFieldMetric &m)
 {
-    // The answer 0 means "no limit" to the callers: they test it before calling setMaxLength, so
+    // The answer 0 means "no limit" to limitText: it is tested before setMaxLength is called, so
     // an unbound metric leaves the edit unlimited instead of limiting it to zero characters.
     if (!m.DataSource)
         return 0;
@@ -27,6 +27,15 @@
     return f && f->IsText() && !f->IsBlob() ? f->Size() : 0;
 }
 
+// What an edit that takes typed text gets from the metric: the size limit of the bound field, when
+// there is one, and the character case.
+void limitText(QLineEdit *edit, const TFieldMetric &m)
+{
+    if (const int size = fieldSize(m))
+        edit->setMaxLength(size);
+    SetEditCharCase(edit, m.DataCharCase);
+}
+
 QStringList valueLines(const QString &list)
 {
     return vxtextfile::splitLines(list);
@@ -36,6 +45,69 @@
 {
     link->setDataField(m.DataField);
     link->setDataSource(m.DataSource);
+}
+
+QWidget *editControl(const TFieldMetric &m, QWidget *panel)
+{
+    auto *edit = new TDBEdit(panel);
+    edit->setText(QString());
+    edit->setReadOnly(m.DataReadOnly);
+    if (m.DataEditPassword) {
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    }
+    limitText(edit, m);
+    bind(edit->DataLink(), m);
+    return edit;
+}
+
+// One control serves both dates and times. The style is chosen first, and a mask of the metric is
+// applied after it when it is not empty.
+QWidget *dateTimeControl(const TFieldMetric &m, QWidget *panel)
+{
+    auto *edit = new TVXEdit(panel);
+    edit->setReadOnly(m.DataReadOnly);
+    edit->setEditStyle(m.DataControl() == fcDate ? esDate : esTime);
+    if (!m.DataMaskEdit.isEmpty())
+        edit->setEditMask(m.DataMaskEdit);
+    if (!m.DataMaskDisplay.isEmpty())
+        edit->setEditDisplay(m.DataMaskDisplay);
+    if (!m.DataMaskFormat.isEmpty())
+        edit->setEditFormat(m.DataMaskFormat);
+    bind(edit->DataLink(), m);
+    return edit;
+}
+
+QWidget *numericControl(const TFieldMetric &m, QWidget *panel)
+{
+    auto *edit = new TDBEdit(panel);
+    edit->setReadOnly(m.DataReadOnly);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setCaption(m.DataDisplay);
+    bind(edit->DataLink(), m);
+    return edit;
+}
+
+QWidget *memoControl(const TFieldMetric &m, QWidget *panel)
+{
+    auto *memo = new TDBMemo(panel);
+    memo->setReadOnly(m.DataReadOnly);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A DataHeight of zero or less falls back to 70 pixels.
+    memo->setFixedHeight(m.DataHeight > 0 ? m.DataHeight : 70);
+    bind(memo->DataLink(), m);
+    return memo;
+}
+
+QWidget *booleanControl(const TFieldMetric &m, QWidget *panel)
+{
+    auto *box = new TDBCheckBox(panel);
+    box->setReadOnly(m.DataReadOnly);
+    box->setValueChecked(m.DataBoolCheckedValue);
+    box->setValueUnchecked(m.DataBoolUncheckedValue);
+    box->setText(QStringLiteral("SIM"));
+    bind(box->DataLink(), m);
+    return box;
 }
 
 // The rows come from the metric's own ListItems and ListValues, or from a table when both
@@ -68,11 +140,8 @@
     combo->setValues(values);
     // A combo that takes no typed text may have no line edit. The size limit and the character
     // case are then skipped.
-    if (QLineEdit *edit = combo->lineEdit()) {
-        if (const int size = fieldSize(m))
-            edit->setMaxLength(size);
-        SetEditCharCase(edit, m.DataCharCase);
-    }
+    if (QLineEdit *edit = combo->lineEdit())
+        limitText(edit, m);
     combo->setEnabled(!m.DataReadOnly);
     bind(combo->DataLink(), m);
     return combo;
@@ -90,11 +159,8 @@
         combo->addItems(items);
         combo->setValues(items);
     }
-    if (QLineEdit *edit = combo->lineEdit()) {
-        if (const int size = fieldSize(m))
-            edit->setMaxLength(size);
-        SetEditCharCase(edit, m.DataCharCase);
-    }
+    if (QLineEdit *edit = combo->lineEdit())
+        limitText(edit, m);
     combo->setEnabled(!m.DataReadOnly);
     bind(combo->DataLink(), m);
     return combo;
@@ -122,6 +188,8 @@
 
 } // namespace
 
+// Each kind of control is made by its own function above. Here the kind is chosen, and the steps
+// that all kinds share are done.
 // Controls kept from an earlier call are cleared first, and Control1 is set at the end. For fcLine
 // and fcOptionSearch the function returns before that, so callers must accept a null result.
 QWidget *CreateCadControl(TFieldMetric &m, QWidget *panel)
@@ -129,72 +197,27 @@
     m.ClearControls();
     QWidget *control = nullptr;
     switch (m.DataControl()) {
-    case fcEdit: {
-        auto *edit = new TDBEdit(panel);
-        edit->setText(QString());
-        edit->setReadOnly(m.DataReadOnly);
-        SetEditCharCase(edit, m.DataCharCase);
-        if (m.DataEditPassword) {
-            edit->setEchoMode(QLineEdit::Password);
-            edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-        }
-        if (const int size = fieldSize(m))
-            edit->setMaxLength(size);
-        bind(edit->DataLink(), m);
-        control = edit;
-        break;
-    }
+    case fcEdit:
+        control = editControl(m, panel);
+        break;
     case fcDate:
-    case fcTime: {
-        auto *edit = new TVXEdit(panel);
-        edit->setReadOnly(m.DataReadOnly);
-        // One control serves both kinds. The style is chosen first, and a mask of the metric is
-        // applied after it when it is not empty.
-        edit->setEditStyle(m.DataControl() == fcDate ? esDate : esTime);
-        if (!m.DataMaskEdit.isEmpty())
-            edit->setEditMask(m.DataMaskEdit);
-        if (!m.DataMaskDisplay.isEmpty())
-            edit->setEditDisplay(m.DataMaskDisplay);
-        if (!m.DataMaskFormat.isEmpty())
-            edit->setEditFormat(m.DataMaskFormat);
-        bind(edit->DataLink(), m);
-        control = edit;
-        break;
-    }
+    case fcTime:
+        control = dateTimeControl(m, panel);
+        break;
     // The four numeric kinds share a right-aligned edit. No maximum length is set, since fieldSize
     // gives 0 for a field that is not text.
     case fcNumeric:
     case fcPercent:
     case fcCurrency:
-    case fcInteger: {
-        auto *edit = new TDBEdit(panel);
-        edit->setReadOnly(m.DataReadOnly);
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edit->setCaption(m.DataDisplay);
-        bind(edit->DataLink(), m);
-        control = edit;
-        break;
-    }
-    case fcMemo: {
-        auto *memo = new TDBMemo(panel);
-        memo->setReadOnly(m.DataReadOnly);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // A DataHeight of zero or less falls back to 70 pixels.
-        memo->setFixedHeight(m.DataHeight > 0 ? m.DataHeight : 70);
-        bind(memo->DataLink(), m);
-        control = memo;
-        break;
-    }
-    case fcBoolean: {
-        auto *box = new TDBCheckBox(panel);
-        box->setReadOnly(m.DataReadOnly);
-        box->setValueChecked(m.DataBoolCheckedValue);
-        box->setValueUnchecked(m.DataBoolUncheckedValue);
-        box->setText(QStringLiteral("SIM"));
-        bind(box->DataLink(), m);
-        control = box;
-        break;
-    }
+    case fcInteger:
+        control = numericControl(m, panel);
+        break;
+    case fcMemo:
+        control = memoControl(m, panel);
+        break;
+    case fcBoolean:
+        control = booleanControl(m, panel);
+        break;
     case fcCombo:
         control = comboControl(m, panel);
         break;
